When the states of a record menu are copied to another menu, the target can lose its sort check mark although the source has one. Setting the states from a context also makes any other action group under that menu exclusive, even one meant to allow several marks. The copied sort mark should match the source, and unrelated groups should keep their own exclusivity.

CopyRecordCommandStates turns the exclusivity of the target's group off just around setChecked and back on before it goes to the next item. While the sort order is changing, the group can therefore be exclusive with two marks in it: the new one already set and the old one not yet cleared. The next item then gets setVisible and setEnabled first. As I know Qt, a real change there emits changed, and an exclusive QActionGroup answers that signal from a checked action by clearing the action it tracks as current. It does not update that tracked action while it is not exclusive, so the tracked action can be out of date.

Take a target where miTriditSestupne is checked and disabled, miTriditVzestupne is unchecked and disabled, and the group still tracks miTriditVzestupne from an earlier click. The source has ascending checked and disabled, and descending unchecked and enabled. Today the ascending item gets its mark and the group becomes exclusive again. Enabling the descending item, which is still checked, then makes the group clear the ascending mark, and the loop clears the descending one after that. The menu ends with no sort mark. If the group stays non-exclusive from the first sort item to the end of the loop, the signal has no such effect, and ascending alone remains checked.

ApplyRecordCommandStates already restores exclusivity after its loop, so its marks do not suffer from this. Its weakness is the way it finds the group: it calls setExclusive(true) on every QActionGroup below the menu. A group that other code created there with setExclusive(false) reports isExclusive() as true after one call. Remembering the group met at the Radio items and restoring that one leaves such a group as it was. The comment in BuildRecordCommandMenu that explains the parent of the group by this search has to change too.

I considered moving the search over all groups into the copying function as well, but that would spread the side effect to the target menu. Assigning all marks in a separate second loop would also work, yet it looks up every action again, while one pointer kept across the existing loop is enough. I take the group only from items flagged Radio, because those are the ones BuildRecordCommandMenu puts into it. A target without sort items, or with sort items outside any group, leaves the pointer null, and nothing is switched.

A test should click ascending in a mirror, then copy ascending with descending next, descending with no sorting next, and the first state again, and expect ascending to be the one checked sort item. It should also copy a source without any sort mark and expect none in the target. For the context path, a non-exclusive group added under the menu should still be non-exclusive afterwards, while the sort group is exclusive. The main window copies the states of the data window's menu into its own, so switching between differently sorted windows is probably where the lost mark would be noticed.

@@ -254,8 +254,7 @@
         action->setVisible(!Flag(item, rc::Hidden));
         if (Flag(item, rc::Radio)) {
             // One group, created at the first radio item, holds all of them, so choosing one sort
-            // order clears the others. It is a child of the menu, where ApplyRecordCommandStates
-            // looks for it to make it exclusive again.
+            // order clears the others. It is a child of the menu and goes with it.
             if (!sortGroup)
                 sortGroup = new QActionGroup(menu);
             sortGroup->addAction(action);
@@ -276,6 +275,7 @@
 // The menus are matched by item name and an item lacking in either is skipped, so the target may
 // hold just some of the items.
 void CopyRecordCommandStates(const QMenu *from, QMenu *to) {
+    QActionGroup *sortGroup = nullptr;
     for (const TRecordCommandItem &item : kItems) {
         QAction *source = RecordCommandAction(from, item.Name());
         QAction *target = RecordCommandAction(to, item.Name());
@@ -285,16 +285,19 @@
         target->setEnabled(source->isEnabled());
         if (target->isCheckable()) {
             // When the source has no sort mark, an exclusive group would hold on to the target's
-            // old one, so exclusivity is off during the assignment.
-            if (QActionGroup *group = target->actionGroup())
-                group->setExclusive(false);
+            // old one. Exclusivity stays off until the last item: an exclusive group also reacts
+            // to setEnabled of an item still carrying the old mark and may clear the new one.
+            if (Flag(item, rc::Radio))
+                sortGroup = target->actionGroup();
+            if (sortGroup)
+                sortGroup->setExclusive(false);
             target->setChecked(source->isChecked());
-            if (QActionGroup *group = target->actionGroup())
-                group->setExclusive(true);
         }
         if (!item.IsSeparator())
             target->setText(source->text());
     }
+    if (sortGroup)
+        sortGroup->setExclusive(true);
 }
 
 // Hides separators that divide nothing: one with no visible item before it, one following another
@@ -318,6 +321,7 @@
 }
 
 void ApplyRecordCommandStates(QMenu *menu, const TRecordCommandContext &context) {
+    QActionGroup *sortGroup = nullptr;
     for (const TRecordCommandItem &item : kItems) {
         QAction *action = RecordCommandAction(menu, item.Name());
         if (!action)
@@ -333,16 +337,17 @@
         action->setEnabled(s.enabled);
         if (action->isCheckable()) {
             // An exclusive group cannot clear its last check mark.
-            if (QActionGroup *group = action->actionGroup())
-                group->setExclusive(false);
+            if (Flag(item, rc::Radio))
+                sortGroup = action->actionGroup();
+            if (sortGroup)
+                sortGroup->setExclusive(false);
             action->setChecked(s.checked);
         }
         action->setText(s.caption);
     }
     // Exclusivity returns once all marks are set, because two may coexist during the loop: going
     // from descending to ascending, the ascending item is checked before the descending one is
-    // cleared. The search covers every group under the menu, so a non-exclusive group put there by
-    // other code would become exclusive too.
-    for (QActionGroup *group : menu->findChildren<QActionGroup *>())
-        group->setExclusive(true);
-}
+    // cleared. Groups put under the menu by other code keep their own setting.
+    if (sortGroup)
+        sortGroup->setExclusive(true);
+}
